Show_Bitmap_Dialog only works if the caller already knows the picture's pixel size. A width or height of 0 or less gives a sheet with no room for the picture. We want such a value to mean the picture's own size, limited to what fits on the screen, so that pages can show a picture without hard-coding its dimensions. Positive sizes must behave as they do today.

Show_Bitmap_Dialog raises w and h to at least 0 and then builds the sheet around them, 4 pixels wider and 66 pixels higher than the picture area. A caller that passes 0 or a negative value therefore gets a sheet without a picture area, which is of no use to anyone. The dialog is told the picture's name, so it can find the size itself. These values are free to carry that meaning, because a caller that wants to see a picture has to pass positive sizes today.

I measure the picture with Resolve_Picture_Path and Read_Bmp, which the waiting animation already uses to load its picture. The alternative is to let the caller ask for the size first, but that needs a new public function and moves the same steps into every page. The measuring goes into a helper, Fit_Size_To_Picture, which returns at once when both sizes are positive, so those calls do no extra file reading. Each dimension is treated separately: a width of 60 with a height of 0 keeps the 60 and takes only the height from the picture.

A measured size can be larger than the screen, which would push the sheet's corner to negative coordinates. I limit a measured width to NPIXEL_X - 4 and a measured height to NPIXEL_Y - 66, so the largest sheet covers exactly the screen. pxDrawDIB cuts a picture to its rectangle, so a larger picture should simply lose its right or bottom part. The numbers 4 and 66 are now needed both for the limit and for centring the sheet, so I name them once and use the names in both places. Sizes given explicitly are not limited, because that would change what callers get now. If the name is null or the picture cannot be read, the helper leaves the sizes alone and the existing std::max calls still turn negative values into 0. The helper prints nothing in that case, since pxDrawDIB already reports an unreadable picture on standard error.

Take a picture of 200 x 100 pixels on a 1280 x 1024 screen, with 0 passed for both sizes. Today x1 is (1280 - 4) / 2 = 638 and y1 is (1024 - 66) / 2 = 479, and the sheet ends at 641, 544. With the change, w and h become 200 and 100, x1 is 538 and y1 is 429, and the sheet ends at 741, 594. A call with 60 and 40 gives x1 = 608 and y1 = 459 both before and after.

A test should open the dialog with 0, 0 on a small picture and check the sheet's rectangle, then repeat it with one positive size and with a picture wider than the screen. It should also confirm that a missing picture still gives the 4 x 66 sheet. A very small picture gives a sheet narrower than the 32-pixel OK button, but that is equally true when a caller passes the same small size explicitly, so I leave the layout as it is.

@@ -148,6 +148,24 @@
     if (x2 != x1) pxLine(x2, y1 + 1, x2, y2 - 1);
 }
 
+// ---- Picture dialog ----
+
+constexpr int kPictureSheetExtraW = 4;  // the sheet's width beyond the picture's
+constexpr int kPictureSheetExtraH = 66; // its height beyond the picture's
+
+// Replaces a width or height of 0 or less by the picture's own, at most what
+// fits on the screen with the sheet around it. The sizes stay as they are
+// when there is no such picture; drawing it says so.
+void Fit_Size_To_Picture(const char* bitmap, int& w, int& h) {
+    if (bitmap == nullptr || (w > 0 && h > 0)) return;
+    Host_Image        picture;
+    std::string       why;
+    const std::string path = Resolve_Picture_Path(bitmap);
+    if (path.empty() || Read_Bmp(path.c_str(), picture, &why) != 0) return;
+    if (w <= 0) w = std::min(picture.w, NPIXEL_X - kPictureSheetExtraW);
+    if (h <= 0) h = std::min(picture.h, NPIXEL_Y - kPictureSheetExtraH);
+}
+
 } // namespace
 
 void Sand_Clock_Start(int x, int y, int background) {
@@ -318,10 +336,12 @@
 
 void Show_Bitmap_Dialog(const char* title, const char* bitmap, int w, int h) {
     if (!Screen_Is_Open()) return;
+    // A size of 0 or less stands for the picture's own.
+    Fit_Size_To_Picture(bitmap, w, h);
     w = std::max(w, 0);
     h = std::max(h, 0);
-    const int     x1 = (NPIXEL_X - (w + 4)) / 2;
-    const int     y1 = (NPIXEL_Y - (h + 66)) / 2;
+    const int     x1 = (NPIXEL_X - (w + kPictureSheetExtraW)) / 2;
+    const int     y1 = (NPIXEL_Y - (h + kPictureSheetExtraH)) / 2;
     constexpr int kCode_Ok = 1;
     Define_Prop_Sheet(x1, y1, x1 + w + 3, y1 + h + 65, 1, 0, title != nullptr ? title : "", 2, 1);
     const int ok =
